The message catalogue tests repeat themselves more than they need to. The block check does offset arithmetic by hand and uses a record's number before it has checked that a complete record is there. The "Unprintable error" expectation is written out five times among the real texts, and the report line test repeats the same call for each case. Please simplify these tests so that a new case costs one entry and a truncated block fails at the assertion meant for it. Keep every current expectation, with the expected strings still spelled out in full.

The awkwardness here is in how the tests are written, not in what they expect. `BlockHoldsEveryTextInOrder` walks the catalogue with an absolute position `at`, and the reader has to keep `at`, `at + 1`, `at + 2` and `end + 1` apart to follow one record. The lookup table mixes real texts with five entries that all say "Unprintable error". The report test writes `EXPECT_EQ` and `error_report_line` four times, with only the data changing.

The block loop also has its steps in an awkward order. It builds `number` from `block[at]` and `block[at + 1]` first, and only then searches for the terminating NUL and asserts that one was found. If the end record were missing, the loop would index the block for a record that does not exist before it reached the assertion meant to report that. I want the assertion to come first, so that such a block fails with a clear message.

The simplest cure is to let a `std::string_view` called `rest` stand for what is still unread. After the tag is checked, its 8 characters are dropped, and each pass drops one whole record. The number is then always at indices 0 and 1, and the text always starts at index 2. The search `rest.find('\0', 2)` also covers the short cases, because `find` returns `npos` when the start position lies beyond the end of the view. One assertion therefore guards both the number and the terminator, and no separate length check is needed.

Take a block with the tag and the single record 1035h, "File not found", but no end record. It is 8 + 2 + 14 + 1 = 25 characters long. Today the second pass starts with `at` equal to 25, indexes positions 25 and 26, and only then gets `npos` from the search. With `rest`, the second pass starts on an empty view, `find` gives `npos`, and `ASSERT_NE` stops the test before any character is used. If the same block is properly closed by FFFFh and a NUL, it is 28 characters long. Today the final check compares 28 with 28, and afterwards it compares 0 with the size of an empty `rest`.

That final check stays as strict as it is. One stray character after the end record gives 29 against 28 today, and 0 against 1 with the new form, so the failure output states directly how many characters are left over. The order check and the count of 74 are not touched, and the loop still leaves at FFFFh before it counts. Removing the 8 tag characters is safe because the preceding `ASSERT_EQ` ends the test unless those 8 characters are present.

I considered moving the record parsing into a helper that returns an optional record or a vector. Only this one test walks the block, so a helper would add a type and a failure convention without removing any repetition. A fatal googletest assertion also needs a function that returns void, so the helper would have to pass the failure back for the test to assert on. Keeping the loop in the test is shorter and leaves the assertion next to the data it protects.

For the lookups, the numbers 1, 60, 254, 0 and FFFFh share one expectation, so they belong in a list of numbers with that expectation stated once. I give them their own test, whose name says what they have in common. The remaining table then holds only numbers that have a text. The comments about codes without a text and about the end record move along with the numbers, because they explain why those values were chosen.

The `number` member of `Case` is `unsigned` today, and the call narrows it with a `static_cast<MessageNumber>`. Declaring it as `MessageNumber` removes the cast. It also makes the compiler reject a literal that does not fit in 16 bits, because brace initialisation does not allow that narrowing, whereas the cast would silently cut the value down. All the present values fit, up to FFFFh.

The report lines become a table of code, site and expected line. I do not want to assemble the expected line from a shared "in module" piece, although that would remove more characters. A test that composes its expectation the way the program does could hide a changed separator, for example the two blanks before "at". So 53 with site 1F2E:0125 still expects the complete sentence, and 9800h with site 1 and 2 still expects just "Requires DOS 2.10 or later". The empty braces for 9007h give the default `CallSite`, which is zero in both members, so 0000:0000 remains the right address.

Since a table runs through a single `EXPECT_EQ`, a failure no longer identifies its case by line number. A `SCOPED_TRACE` of the code or number makes up for that, as the lookup loop already does. No production code is involved, and the same inputs meet the same expected texts, so the tests should pass just as they do against the current catalogue. What needs review is that all five numbers without a text and all four report cases are carried over.

@@ -13,17 +13,19 @@
 namespace {
 
 TEST(MessageCatalogue, BlockHoldsEveryTextInOrder) {
-    const std::string_view block = message_block();
-    ASSERT_EQ("<<FMSG>>", block.substr(0, 8));
+    // What is still unread; every pass takes one record off its front.
+    std::string_view rest = message_block();
+    ASSERT_EQ("<<FMSG>>", rest.substr(0, 8));
+    rest.remove_prefix(8);
     int count = 0;
     unsigned previous = 0;
-    std::size_t at = 8;
     for (;;) {
-        const unsigned number = static_cast<unsigned char>(block[at]) |
-                                static_cast<unsigned char>(block[at + 1]) << 8;
-        const std::size_t end = block.find('\0', at + 2);
+        // Also fails when too little is left for a number, so it comes before the number is read.
+        const std::size_t end = rest.find('\0', 2);
         ASSERT_NE(std::string_view::npos, end);
-        at = end + 1;
+        const unsigned number = static_cast<unsigned char>(rest[0]) |
+                                static_cast<unsigned char>(rest[1]) << 8;
+        rest.remove_prefix(end + 1);
         if (number == 0xFFFF) break;
         // Strictly greater, so a duplicate number fails as well as one out of order.
         EXPECT_GT(number, previous);
@@ -33,14 +35,13 @@
     // The loop leaves at the end record before counting it, so this is the number of real texts
     // and must change whenever the table gains or loses one.
     EXPECT_EQ(74, count);
-    // The position has already moved past the end record's NUL, so equality means no bytes follow
-    // it.
-    EXPECT_EQ(block.size(), at);
+    // The end record has been taken off as well, so whatever is left would be bytes after it.
+    EXPECT_EQ(0u, rest.size());
 }
 
 TEST(MessageCatalogue, LooksUpTextsByNumberAndCode) {
     struct Case {
-        unsigned number;
+        MessageNumber number;
         std::string_view text;
     };
     const Case cases[] = {
@@ -50,11 +51,6 @@
         {27, "Out of paper"},
         {61, "Disk full"},
         {75, "Path/File access error"},
-        {1, "Unprintable error"},        // codes without a text
-        {60, "Unprintable error"},
-        {254, "Unprintable error"},
-        {0, "Unprintable error"},
-        {0xFFFF, "Unprintable error"},   // the end record is no text
         {0x8001, "Bytes free\r"},
         {0x9400, "No line number in "},
         {0x9007, "Out of stack space"},
@@ -64,23 +60,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(c.text, message_text(static_cast<MessageNumber>(c.number)));
+        EXPECT_EQ(c.text, message_text(c.number));
+    }
+}
+
+TEST(MessageCatalogue, NumbersWithoutATextGiveUnprintableError) {
+    const MessageNumber numbers[] = {
+        1, 60, 254, 0,   // codes without a text
+        0xFFFF,          // the end record is no text
+    };
+    for (const MessageNumber number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ("Unprintable error", message_text(number));
     }
 }
 
 // The two blanks before "at" come from the module name's trailing blank and the leading blank of "
 // at address ".
 TEST(ErrorReport, LineNamesMessageModuleAndCallSite) {
-    EXPECT_EQ("File not found in module WENDRAK  at address 1F2E:0125",
-              error_report_line(53, CallSite{0x1F2E, 0x125}));
-    EXPECT_EQ("Unprintable error in module WENDRAK  at address 0002:000A",
-              error_report_line(60, CallSite{2, 10}));
-    // 9007h lies below the start-up class at 9800h, so it still gets a location, here that of a
-    // default CallSite.
-    EXPECT_EQ("Out of stack space in module WENDRAK  at address 0000:0000",
-              error_report_line(0x9007, CallSite{}));
-    // Start-up errors have no location.
-    EXPECT_EQ("Requires DOS 2.10 or later", error_report_line(0x9800, CallSite{1, 2}));
+    struct Case {
+        ErrorCode code;
+        CallSite site;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {53, {0x1F2E, 0x125}, "File not found in module WENDRAK  at address 1F2E:0125"},
+        {60, {2, 10}, "Unprintable error in module WENDRAK  at address 0002:000A"},
+        // 9007h lies below the start-up class at 9800h, so it still gets a location, here that of
+        // a default CallSite.
+        {0x9007, {}, "Out of stack space in module WENDRAK  at address 0000:0000"},
+        // Start-up errors have no location.
+        {0x9800, {1, 2}, "Requires DOS 2.10 or later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.line, error_report_line(c.code, c.site));
+    }
 }
 
 TEST(ErrorReport, FatalFailureText) {
